When memory runs out, the allocator releases the caches and tries once more. If a tagged allocation fails while that release is running, the release is entered again from inside itself, possibly without end. Such a failure should end the program with the usual report.

The bookkeeping around fatal exits also needs to be right. A zero-size `mem_alloc` should give the reserve back as a zero-size `mem_zalloc` does, and a block refused by `mem_free` as not ours should leave the in-use total alone, because a test harness carries on after a fatal exit. Message texts stay as they are.

The out-of-memory handling has two entrances. `raw_block` serves the tagged allocator: it asks the C library, calls `base_hooks.release_cache()` when that fails, and asks again. `mem_new_failure` serves the standard allocator and calls the same hook. The second has some protection, because it sets `mem.new_retried` before calling the hook. The first has none, and neither knows whether the other has already started the hook.

That matters because the hook is code from another part of the program, probably the font tables, and nothing here stops it from allocating. A hook that builds a small list through `mem_vector` goes through `mem_alloc`, and memory is already exhausted when it runs. Whether the installed hook does this today still has to be checked, but the allocator should not depend on the answer.

Take a request `mem_alloc(5000)` that fails, with a hook that asks for `mem_alloc(64)`, which fails too. Under the present lines the inner `raw_block` gets null for its 72 bytes and calls the hook again, and the hook asks for 64 bytes again. If nothing becomes free, this recurses until the stack is gone, and no report is printed. With the new lines the inner call sees that a release is running, gets null back, and the program ends with the text "Memory allocation failure (size 64)".

The reported size is then that of the inner request, not the 5000 that started it. I accept that, because the inner request is the one that cannot be served, and carrying the outer size along would need more state just for the report.

The two entrances can also cross. If `raw_block` starts the hook and a `std::string` inside it runs out, `mem_new_failure` finds `new_retried` still false and enters the hook a second time. In the other direction, `new_retried` is true, but `raw_block` never looks at it. So the guard has to belong to the hook call itself and not to either path. I put the call into one function, `release_caches`, which declines when a release is already running and tells its caller whether it ran.

I considered having `raw_block` test `mem.new_retried` instead. That flag means something else: the standard allocator has one retry until the counters are reset, while each tagged request may have its own. Using it for both would leave later tagged requests without a retry once a single `std::string` had failed. A separate flag keeps both rules as they are. It stays local to this file, because nobody outside needs to read it and `memory_state` is declared in the header.

The flag has to be cleared reliably. Normally the hook returns and that is enough, but the test seam behind `fatal_exit` lets a harness leave the program and carry on in the same process. If it leaves by an exception, a scope object clears the flag during unwinding. If it leaves by a jump, destructors cannot be relied on, so `mem_reset_counters` clears the flag as well, next to `new_retried`. Without that, a later program in the same process could be refused its cache release for no reason.

In `mem_new_failure` I keep setting `new_retried` before the release. When the failure comes from inside a hook that `raw_block` started, `release_caches` returns false and control falls through to the fatal text with "size unknown". Returning there would only make the standard library try again, with nothing more having been released.

The ends of these paths are also uneven. `mem_zalloc` gives the reserve back before refusing a zero size, but `mem_alloc` calls `fatal_exit` directly and keeps it. The exit after `mem_alloc(0)` therefore has less room than the exit after `mem_zalloc(0)`, although both refuse the same mistake. One small function that frees the reserve and then calls `fatal_exit` serves all of these refusals, including the element-count check in `mem_zalloc_n`.

The failure text itself is now built in a `std::string` returned by `format_size`. A text of that length probably does not fit a string's inline storage, so it needs heap memory at the moment when memory is out. The reserve has been freed by then, but the string takes a share of it, and if its allocation fails, the report with the size is lost to the "size unknown" one. Formatting into the same 96-character buffer and passing it directly to `fatal_exit`, which takes a `string_view`, avoids that allocation.

`mem_alloc` and `mem_zalloc` are otherwise the same sequence: refuse zero, report a large request under the debug bit, limit the size, ask, fail or finish. They differ in zero-filling and in three texts. Correcting the paths in both copies would leave them free to drift apart again, so I move the sequence into one function and describe the differences in a small constant for each. The texts must be copied exactly, including the odd "zerror" and the differing line ends, since tests probably compare them. The comparison `size <= max_request` stays too, so a size above it still fails without calling the hook.

`mem_free` has a related fault in its order. It subtracts `header->size` from `mem.in_use` before it compares the marker. Suppose the total is 1000 and the eight bytes before a foreign block read as marker 0 and size 500. The present lines bring the total to 500 and then end the program. In a harness that continues, `mem_reset_counters` copies the wrong 500 into the peak. With the subtraction after the check, the total is still 1000, which also matches the order that the comment at the top already describes. The "not mine" text prints the same numbers as before.

For callers that pass valid sizes and free their own blocks, nothing changes. A request for 100 bytes still adds 108 to the total, and freeing it takes 108 off. What can be noticed is limited to failures: no second entry into a running release, the reserve given back after `mem_alloc(0)`, and an undisturbed total after a refused free.

A test should install a hook that counts its calls and itself calls `mem_new_failure`, start it through a first call of `mem_new_failure`, and expect one hook call and the fatal end. The crossing case needs a tagged request that really fails, so it depends on limiting the process's memory. Other cases should check that `mem.reserve` is null after `mem_alloc(0)` leaves through the seam, and that `mem_in_use()` is the same before and after `mem_free` refuses a buffer with a wrong marker and a non-zero size. A last one should call `mem_new_failure` after `mem_reset_counters` and see the hook run again.

@@ -2,7 +2,8 @@
  * Puts a small header holding a marker and the block's full size in front of each block and hands
  * out the address just past it. Freeing steps back over the header, checks the marker and takes
  * the size off the running total in mem. When memory runs out, caches are released for one more
- * try; if that fails too, the reserve is freed so that the fatal exit has room to work.
+ * try, but not from inside a release that is still running; if that fails too, the reserve is
+ * freed so that the fatal exit has room to work.
  */
 #include "base/memory.h"
 
@@ -32,20 +33,41 @@
   mem.reserve = nullptr;
 }
 
-std::string format_size(const char* format, long long size) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, size);
-  return text;
+// Ends the program over a request that cannot be served, with the reserve freed first.
+[[noreturn]] void refuse(const char* text) {
+  give_back_reserve();
+  fatal_exit(text);
 }
 
-// Asks the C library, then once more after the caches were released.
+// The text is built on the stack: a std::string could itself run out of memory here.
+[[noreturn]] void refuse_size(const char* format, size_t size) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, static_cast<long long>(size));
+  refuse(text);
+}
+
+// True while the release_cache hook runs, whichever failure path started it.
+bool releasing_cache = false;
+
+struct release_scope {
+  release_scope() { releasing_cache = true; }
+  ~release_scope() { releasing_cache = false; }
+};
+
+// Runs the hook and tells whether it ran. An allocation that fails inside the hook must not enter
+// it again: it would find the caches half released and could recurse without end.
+bool release_caches() {
+  if (releasing_cache) return false;
+  release_scope running;
+  base_hooks.release_cache();
+  return true;
+}
+
+// Asks the C library, then once more if the caches could be released.
 void* raw_block(size_t total, bool zeroed) {
   auto ask = [&] { return zeroed ? std::calloc(1, total) : std::malloc(total); };
   void* block = ask();
-  if (!block) {
-    base_hooks.release_cache();
-    block = ask();
-  }
+  if (!block && release_caches()) block = ask();
   return block;
 }
 
@@ -68,20 +90,43 @@
 // The block size field is 32 bits wide; larger requests cannot be described.
 constexpr size_t max_request = 0x7fffffff - mem_header_size;
 
+// What mem_alloc and mem_zalloc do not share: the zero-filling and their texts.
+struct request_kind {
+  bool zeroed;
+  const char* zero_text;
+  const char* large_text;
+  const char* failure_text;
+};
+constexpr request_kind plain_request = {false, " error, attempt to allocate ZERO memory \n",
+                                        " allocating a lot of memory %lld \n",
+                                        "\n Memory allocation failure (size %lld)  \n"};
+constexpr request_kind zeroed_request = {true, " zerror, attempt to allocate ZERO memory \n",
+                                         "(z) allocating a lot of memory %lld \n",
+                                         "\n\n (z) Memory allocation failure %lld  \n\n"};
+
+void* serve_request(size_t size, const request_kind& kind) {
+  if (size == 0) refuse(kind.zero_text);
+  if (size > mem_large_request && reports_large_requests())
+    msg_printf(kind.large_text, static_cast<long long>(size));
+  // A size above max_request goes straight to the failure path; the test also keeps the sum with
+  // the header from wrapping and within the 32-bit size field.
+  void* raw = size <= max_request ? raw_block(size + mem_header_size, kind.zeroed) : nullptr;
+  if (!raw) refuse_size(kind.failure_text, size);
+  return finish_block(raw, size);
+}
+
 }  // namespace
 
 // The standard library calls this handler again after each failed attempt, so returning means "try
 // again" and giving up must not return.
 void mem_new_failure() {
   if (!mem.new_retried) {
-    // Set before the hook runs, so that a failure inside release_cache ends the program instead of
-    // entering the hook again.
+    // Used up even when release_caches declines: this failure then comes from inside the hook, and
+    // trying again would not help.
     mem.new_retried = true;
-    base_hooks.release_cache();
-    return;
+    if (release_caches()) return;
   }
-  give_back_reserve();
-  fatal_exit("\n Memory allocation failure (size unknown)  \n");
+  refuse("\n Memory allocation failure (size unknown)  \n");
 }
 
 void mem_reserve() {
@@ -94,43 +139,18 @@
 }
 
 void* mem_alloc(size_t size) {
-  if (size == 0) fatal_exit(" error, attempt to allocate ZERO memory \n");
-  if (size > mem_large_request && reports_large_requests())
-    msg_printf(" allocating a lot of memory %lld \n", static_cast<long long>(size));
-  // A size above max_request goes straight to the failure path; the test also keeps the sum with
-  // the header from wrapping and within the 32-bit size field.
-  void* raw = size <= max_request ? raw_block(size + mem_header_size, false) : nullptr;
-  if (!raw) {
-    give_back_reserve();
-    fatal_exit(
-        format_size("\n Memory allocation failure (size %lld)  \n", static_cast<long long>(size)));
-  }
-  return finish_block(raw, size);
+  return serve_request(size, plain_request);
 }
 
 void* mem_zalloc(size_t size) {
-  if (size == 0) {
-    give_back_reserve();
-    fatal_exit(" zerror, attempt to allocate ZERO memory \n");
-  }
-  if (size > mem_large_request && reports_large_requests())
-    msg_printf("(z) allocating a lot of memory %lld \n", static_cast<long long>(size));
-  void* raw = size <= max_request ? raw_block(size + mem_header_size, true) : nullptr;
-  if (!raw) {
-    give_back_reserve();
-    fatal_exit(
-        format_size("\n\n (z) Memory allocation failure %lld  \n\n", static_cast<long long>(size)));
-  }
-  return finish_block(raw, size);
+  return serve_request(size, zeroed_request);
 }
 
 void* mem_zalloc_n(size_t count, size_t element_size) {
   // Dividing keeps the check itself from overflowing: with 8-byte elements, counts above 268435454
   // are refused. A zero count or element size passes here and is refused by mem_zalloc.
-  if (element_size != 0 && count > max_request / element_size) {
-    give_back_reserve();
-    fatal_exit("\n\n (z) Memory allocation failure (too many elements)  \n\n");
-  }
+  if (element_size != 0 && count > max_request / element_size)
+    refuse("\n\n (z) Memory allocation failure (too many elements)  \n\n");
   return mem_zalloc(count * element_size);
 }
 
@@ -146,13 +166,14 @@
 void mem_free(void* block, const char* tag) {
   if (!block) return;
   auto* header = reinterpret_cast<block_header*>(static_cast<char*>(block) - mem_header_size);
-  mem.in_use -= header->size;
   if (header->marker != mem_marker) {
     char text[128];
     std::snprintf(text, sizeof text, "Free memory (%s) not mine %ld  %ld \n", tag,
                   static_cast<long>(header->size), static_cast<long>(header->size));
     fatal_exit(text);
   }
+  // Only now is the size known to be one that finish_block added.
+  mem.in_use -= header->size;
   header->marker = 0;  // a second free of the same block is then caught
   std::free(header);
 }
@@ -166,4 +187,6 @@
 void mem_reset_counters() {
   mem.peak = mem.in_use;
   mem.new_retried = false;
+  // Still set if a harness jumped out of a fatal exit inside the hook.
+  releasing_cache = false;
 }
